At a low frame rate, clicks and shortcuts in the authoring overlay can go wrong although none is lost. A mouse button pressed in one place acts wherever the pointer has got to by the next frame, so a quick click and flick hits the wrong thing. A shortcut or modified click whose modifier is let go before that frame arrives without the modifier.

Queued button changes should act where the pointer was when they happened, presses should keep the modifiers they were made with, and a quick drag should reach its end point before its release is seen.

TakeQueuedInput exists so that a tap or click within one long frame is not lost: it hands over queued events until a button or key would change a second time. That preserves the number and order of changes, but not the circumstances of each one. The toolkit reads a single pointer position and a single set of modifiers per frame, and neither is tied to the press it is meant to interpret.

The pointer is the plainer case. PlatformOverlayBegin calls ImGui_ImplSDL2_NewFrame and then TakeQueuedInput. The back end probably sets io.MousePos from where the pointer is at that moment. The loop then takes button changes using only the button, its direction and the click count. SDL stores coordinates in every button event, but the loop does not use them.

Take a pointer that presses at (100, 40), moves and releases at (400, 40), all before the next frame. At present the first frame shows the button going down at (400, 40), and the second shows it going up there. Whatever lies at (100, 40) is never touched, and something at (400, 40) may be pressed instead. At a few frames a second this is an ordinary hand movement, not a freak case.

The modifiers fail in a similar way. FeedKey takes Shift, Ctrl and Alt from the event, but each later key event overwrites them before the toolkit looks. Suppose Ctrl is already down and the queue holds Z down with Ctrl, Ctrl up, then Z up. The present loop takes the first two together, because they are different keys, and stops at Z up. The frame therefore has Z newly down with io.KeyCtrl false, which is a plain Z and not a shortcut. A click made with Ctrl held loses it the same way when Ctrl is released before the frame.

Both faults have one cause: events that need different surroundings share a frame. The existing answer to such a conflict is to stop and leave the rest for the next frame, so I extend that rule. A button change at another place than one already taken ends the frame's intake. So does a key event that would change the modifiers once a press has been taken.

For position, I set io.MousePos to the coordinates of the button change that was taken. This has to happen after the back end's new frame and before ImGui::NewFrame, which is where TakeQueuedInput already runs, so the call order stays and only needs a comment explaining it. Both positions should be in window coordinates, so no scaling is needed as long as the toolkit's separate platform windows are not in use, and nothing here suggests that they are.

Correcting the press alone would spoil quick drags. In the example the toolkit would see a press at (100, 40) and then a release at (400, 40), and it would never see the button held at the far end. A widget that follows the pointer only while the button is down, as the toolkit's sliders probably do, would stay at the starting value. So a release waits one frame if its place differs from where the toolkit last saw the pointer, and in that frame the pointer is already at the release point.

With that rule the example takes three frames: down at (100, 40), still held at (400, 40), then up at (400, 40). A plain click at (100, 40) followed by a flick to (400, 40) takes two button frames, both at (100, 40), and the pointer moves on only afterwards. The cost is one extra frame before the release when the pointer moved since the last frame, which I accept because otherwise the final movement would be missed.

There is a related trap when intake stops on a key before reaching a button event. If the button is held and its release is still queued, showing the current pointer would drag the held item somewhere it never went. So when no button change was taken, I look for the first one still waiting and use its place. This also gives the waiting release the frame it needs with the pointer at its end point. With no button event queued, io.MousePos keeps the back end's value.

This cannot stall. A release that is held back is still in the queue, so the pointer is moved to its place or to that of a button change taken before it. Once the release heads the queue, its own place is shown and the following frame accepts it. To compare, I need the position from the previous frame. I keep that in pointerShown, a variable of my own, because the back end has already replaced io.MousePos when the comparison is made. PlatformOverlayStart resets it along with the button states.

For modifiers, the keys from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI do not count as presses. Otherwise Ctrl followed by Shift and a letter would be spread over several frames for no gain. A chord pressed within one frame still arrives together, because each modifier goes down before the letter and the letter changes nothing more. With the Z example, the first frame now holds Z down with io.KeyCtrl true, and the second takes Ctrl up and Z up together.

I considered queueing pointer motion as well, so that a drag would replay its whole path. That would fill the queue with many positions that each need a frame, and the overlay would fall further behind exactly when it is slow. The places of the press and the release are what decide the outcome, and the button events already carry them. Re-applying the modifiers after ImGui::NewFrame is no better, since the toolkit has probably consumed them by then.

The callers need no change. The authoring editor and the editing benchmark both bracket their drawing with PlatformOverlayBegin and PlatformOverlayEnd, and those signatures stay. What could differ is code that synthesises button events without filling in x and y, because those coordinates now count. Whether any test does that still has to be checked.

A test should queue events and inspect the toolkit's state after each PlatformOverlayBegin. The cases worth pinning are the click followed by a flick, the drag that ends with a held frame at (400, 40), two buttons changed at different places, and Z with Ctrl released in the same frame. A press and release at one unmoving position should still take exactly two frames, and a second press with a click count of 2 should still set io.MouseDoubleClicked[0].

@@ -19,11 +19,16 @@
 // button or key a frame: its back end sees only whether each is down at each
 // frame, so at a few frames a second a key tapped within one frame (Enter,
 // Backspace) would go unseen, two clicks would be one, and a double-click
-// would never be.
+// would never be. The toolkit also knows one place of the pointer and one set
+// of modifiers a frame, so a button's change is shown where the pointer was
+// when it happened, and a press with the modifiers held when it was made,
+// wherever the pointer and the modifiers are by the time of the frame.
 constexpr int InputQueueSize = 64;
 SDL_Event inputQueue[InputQueueSize];
 int inputQueueCount = 0;
 bool buttonsDown[3] = {};
+// Where the toolkit saw the pointer in its last frame.
+ImVec2 pointerShown;
 
 int ToolkitButton(Uint8 button)
 {
@@ -57,6 +62,38 @@
     io.KeyShift = (mod & KMOD_SHIFT) != 0;
     io.KeyCtrl = (mod & KMOD_CTRL) != 0;
     io.KeyAlt = (mod & KMOD_ALT) != 0;
+}
+
+// Whether a key's event came with other modifiers than the toolkit has now.
+bool ChangesModifiers(const SDL_Event& event, const ImGuiIO& io)
+{
+    const Uint16 mod = event.key.keysym.mod;
+    return io.KeyShift != ((mod & KMOD_SHIFT) != 0) || io.KeyCtrl != ((mod & KMOD_CTRL) != 0) ||
+           io.KeyAlt != ((mod & KMOD_ALT) != 0);
+}
+
+// Ctrl, Shift, Alt and the system's key, left and right: they go with a
+// press and are none themselves.
+bool ModifierKey(int scancode)
+{
+    return scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI;
+}
+
+bool ButtonChange(const SDL_Event& event)
+{
+    return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
+}
+
+// Where the pointer was at a button's change, in the window's coordinates,
+// which are the toolkit's too.
+ImVec2 PlaceOf(const SDL_Event& event)
+{
+    return ImVec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+}
+
+bool SamePlace(const ImVec2& a, const ImVec2& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 // Every window event, while the toolkit runs. A key pressed or text typed
@@ -87,8 +124,12 @@
     return typed && ImGui::GetIO().WantTextInput;
 }
 
-// Hands the queued input to the toolkit up to the second change of one
-// button or key; returns whether a press was a double-click's second, as the
+// Hands the queued input to the toolkit up to the first event that cannot
+// share a frame with those before it: the second change of one button or key,
+// a button's change at another place, or other modifiers after a press. A
+// release away from where the toolkit last saw the pointer waits a frame as
+// well, with the pointer already there, so that a drag reaches its end before
+// it is let go. Returns whether a press was a double-click's second, as the
 // system counts clicks (whatever time the frames between them took).
 bool TakeQueuedInput(ImGuiIO& io)
 {
@@ -96,6 +137,9 @@
     int changedKeys[8];
     int changedKeyCount = 0;
     bool changedButtons[3] = {};
+    bool pressed = false; // a button or a key other than a modifier went down
+    bool placed = false;  // a button's change decides the pointer's place
+    ImVec2 place;
     int taken = 0;
     for (; taken < inputQueueCount; ++taken) {
         const SDL_Event& event = inputQueue[taken];
@@ -111,9 +155,10 @@
             bool again = changedKeyCount == IM_ARRAYSIZE(changedKeys);
             for (int i = 0; i < changedKeyCount; ++i)
                 again = again || changedKeys[i] == key;
-            if (again)
+            if (again || (pressed && ChangesModifiers(event, io)))
                 break;
             changedKeys[changedKeyCount++] = key;
+            pressed = pressed || (down && !ModifierKey(key));
             FeedKey(event);
             continue;
         }
@@ -121,8 +166,14 @@
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         if (buttonsDown[button] == down)
             continue;
-        if (changedButtons[button])
+        const ImVec2 at = PlaceOf(event);
+        if (changedButtons[button] || (placed && !SamePlace(at, place)))
             break;
+        if (!down && !SamePlace(at, pointerShown))
+            break; // the pointer gets there first, the button still down
+        placed = true;
+        place = at;
+        pressed = pressed || down;
         changedButtons[button] = true;
         buttonsDown[button] = down;
         doubleClick = doubleClick || (down && button == 0 && event.button.clicks >= 2);
@@ -130,6 +181,17 @@
     for (int i = taken; i < inputQueueCount; ++i)
         inputQueue[i - taken] = inputQueue[i];
     inputQueueCount -= taken;
+    // With no button changed, the next change still waiting has the pointer:
+    // what is held must not be dragged to where the pointer has gone since.
+    for (int i = 0; i < inputQueueCount && !placed; ++i) {
+        if (ButtonChange(inputQueue[i])) {
+            placed = true;
+            place = PlaceOf(inputQueue[i]);
+        }
+    }
+    if (placed)
+        io.MousePos = place;
+    pointerShown = io.MousePos;
     for (int i = 0; i < 3; ++i)
         io.MouseDown[i] = buttonsDown[i];
     return doubleClick;
@@ -279,6 +341,7 @@
     }
     started = true;
     inputQueueCount = 0;
+    pointerShown = ImVec2();
     for (bool& down : buttonsDown)
         down = false;
     PlatformSetEventTap(FeedEvent);
@@ -307,6 +370,8 @@
     saved.Restore();
     ImGui_ImplSDL2_NewFrame();
     ImGuiIO& io = ImGui::GetIO();
+    // After the back end's frame, which puts the pointer where it is now: a
+    // queued button's change may put it where that happened instead.
     const bool doubleClick = TakeQueuedInput(io);
     ImGui::NewFrame();
     // The system's own count of clicks decides, whatever time the frames
